The console tests click one link in a console that holds nothing else. They would therefore still pass if a console with two links opened the wrong address, or if a click on ordinary text beside a link opened something. The label links have a similar gap. The store link is checked only for how many addresses it opens, not which one, and the update link is never activated. Please extend these tests so that they pin down which address each kind of link opens, and that clicking plain console text opens nothing. Users follow these links on trust, so a wrong target should fail a test.

The present click test puts a single link into an empty console, sets a cursor to position 3, takes the centre of that cursor's rectangle and clicks there. It then expects openedUrls to hold exactly the vnc address with port 5901. That proves a click reaches the desktop, but the document has just one possible target. An implementation that remembered the latest address and opened it for any click in the view would pass as well.

The label tests are looser still. The store link test emits linkActivated and then compares only openedUrls.size() with 1. That catches a doubled connection, but a single connection that opened some other page would also give 1. The update link test compares the text format with clickable, and for an address that is not clickable it compares the label's text with url. It ends there, so nothing checks what following a clickable update address does, although LinkField.h promises that the link opens the address it reads as.

The console cases all need the same cursor and rectangle steps, so I move them into a small helper, clickAt, beside the other helpers that take a view. The existing test calls it with 3 and keeps its expectations. Copying the steps into every new case would work too, but then each case would be mostly geometry. Checking anchorHref on the character format would be shorter, yet it only shows what the document stores, not what a click opens. The helper therefore sends a real mouse click to the viewport.

A cursor rectangle sits at the leading edge of its character, so a click at the very first character of a link could land on the boundary. The new cases look up where a word begins in consoleText() and add 3, which is well inside every word they use. The lookup also spares them from assuming how many line breaks the window puts around a link. The consoles hold only a few short lines, so scrolling should not matter, and the rectangle is computed afresh for every click in any case.

For two links, take ports 5901 and 5902, added in that order. The first link begins at 0, so its click goes to position 3. The second probably begins at 21, after the 20 characters of the first and one line break, so its click goes to 24. I click the later link first and expect 5902 followed by 5901. A handler that always opened the latest address would give 5902 twice, and one that always opened the first would give 5901 twice. Both fail here, while the present single-link test accepts either.

For plain text, the console holds "before", a link and "after", and I click inside both words. An empty openedUrls alone would be weak evidence, because clicks that missed the view altogether would also leave it empty. The case therefore ends with a click on the link itself and expects exactly that one address. This shows that the helper's clicks do arrive in this layout, and that neither earlier click left anything behind.

In the store test, comparing the whole list with the expected page replaces the size comparison and is strictly stronger. Two openings give a list of two and still fail, and one opening of a wrong page now fails as well, where the size check saw 1 and passed. In the update test I first require that showing an address opens nothing, whether it is clickable or not. A plain address then has its text compared as before and the function returns. A clickable one is activated and must open exactly QUrl(url).

I emit linkActivated for the update label, as the store test already does, because that label is never laid out or shown and a mouse position in it would mean little. I do not emit it for plain addresses, since a plain label offers no link to follow and the header makes no promise about such a signal. The two-element list goes into a named variable because the comma between its braces would split the arguments of the QCOMPARE macro.

@@ -34,6 +34,14 @@
             return true;
     }
     return false;
+}
+
+// Clicks at the leading edge of the character at `position`. To hit a link or a word for certain,
+// `position` must lie inside it, not at its first character.
+void clickAt(QTextBrowser* view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center());
 }
 
 // What a session of its own says in Start's flow when adb answers as the
@@ -123,16 +131,37 @@
         f->controller->setHyperlinkWithTextView(view(), QStringLiteral("vnc://localhost:5901"),
                                                 QStringLiteral("vnc://localhost:5901"));
         const QString before = f->consoleText();
-        QTextCursor cursor(view()->document());
-        // Position 3 falls inside the link, which starts the document at 0. The click lands on the
-        // centre of that character's cursor rectangle.
-        cursor.setPosition(3);
-        const QPoint onLink = view()->cursorRect(cursor).center();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, onLink);
+        // Position 3 falls inside the link, which starts the document at 0.
+        clickAt(view(), 3);
         QCOMPARE(f->desktop.openedUrls, QList<QUrl>{QUrl("vnc://localhost:5901")});
         // The link is opened through the desktop, and the browser itself must not navigate away
         // from or change the console text.
         QCOMPARE(f->consoleText(), before);
+    }
+
+    void eachLinkOpensItsOwnAddress() {
+        const QString first = QStringLiteral("vnc://localhost:5901");
+        const QString second = QStringLiteral("vnc://localhost:5902");
+        f->controller->setHyperlinkWithTextView(view(), first, first);
+        f->controller->setHyperlinkWithTextView(view(), second, second);
+        // The later link is clicked first, so opening always the first or the latest one fails.
+        clickAt(view(), f->consoleText().indexOf(second) + 3);
+        clickAt(view(), f->consoleText().indexOf(first) + 3);
+        const QList<QUrl> expected{QUrl(second), QUrl(first)};
+        QCOMPARE(f->desktop.openedUrls, expected);
+    }
+
+    void clickingBesideALinkOpensNothing() {
+        const QString link = QStringLiteral("vnc://localhost:5901");
+        f->controller->appendStringToTextView(QStringLiteral("before\r\n"));
+        f->controller->setHyperlinkWithTextView(view(), link, link);
+        f->controller->appendStringToTextView(QStringLiteral("after"));
+        clickAt(view(), f->consoleText().indexOf("before") + 3);
+        clickAt(view(), f->consoleText().indexOf("after") + 3);
+        QVERIFY(f->desktop.openedUrls.isEmpty());
+        // The link between them still opens, so the clicks do reach the text.
+        clickAt(view(), f->consoleText().indexOf(link) + 3);
+        QCOMPARE(f->desktop.openedUrls, QList<QUrl>{QUrl(link)});
     }
 
     void startOfLongAppendIsInView() {
@@ -262,7 +291,8 @@
         Q_EMIT field->linkActivated(
             QStringLiteral("http://127.0.0.1:9/vncserver/android/googleplay.html"));
         // A second connection would open the same URL twice from a single activation.
-        QCOMPARE(f->desktop.openedUrls.size(), 1); // one connection, not two
+        QCOMPARE(f->desktop.openedUrls,
+                 QList<QUrl>{QUrl("http://127.0.0.1:9/vncserver/android/googleplay.html")});
     }
 
     void updateLinkOnlyForWebAddresses_data() {
@@ -283,8 +313,14 @@
         QLabel field;
         setUpdateHyperlinkWithTextField(&field, url, f->desktop);
         QCOMPARE(field.textFormat() == Qt::RichText, clickable);
-        if (!clickable)
+        // Showing an address must not open it.
+        QVERIFY(f->desktop.openedUrls.isEmpty());
+        if (!clickable) {
             QCOMPARE(field.text(), url);
+            return;
+        }
+        Q_EMIT field.linkActivated(url);
+        QCOMPARE(f->desktop.openedUrls, QList<QUrl>{QUrl(url)});
     }
 };
 
